The end-to-end tests switch a computer off and on only for two copies of one account. After the restart itself, they check only that the status is ready. For two ordinary users, nothing pins down what a restart must preserve. Cover that case: after a restart, the account, recovery key, verified contact, unread count, history and a picture not yet opened must still be there. Also cover a first contact made while the invited user's computer is off, a request that is still waiting across a restart, and an answer sent while the other side is off. Users restart their machines daily, so losses here matter.

The helper that ends a peer's program and starts it again over the same folder is `while_shut`, and it belongs to `TwoCopies`. It resets the optional peer, runs a callback, makes the peer again in the same folder and compares the status answer with `kReady`. That comparison is the only thing it says about the restarted program. Everything else is left to the test that calls it.

A ready status is a weak statement. It shows that the account file opened with the key from the key store, but not that the file held everything the program had shown before. If a verified flag were kept only in memory, the restarted program would still answer `{"state":"ready","error":null}`, and the helper would be satisfied.

The two-copies fixture also asks a different question: whether two diverged copies between them show each text of a contact. A person with one computer needs something simpler and stricter, namely that the same computer shows the same things after it is switched on again. That belongs with `TwoUsers`, the base fixture, which at present has no restart at all.

So I move `while_shut` to `TwoUsers`. `TwoCopies` derives from it, so its calls keep working unchanged, with the same callback type and the same status check. `kReady` has to be declared before the fixture that now uses it, so it moves above the class with its value untouched. I prefer the move to a second helper, because two ways of restarting a peer could drift apart.

The new tests need two users who already know each other, and `two_copies` contains exactly that sequence: the contact adds the account from its invite, sends "hello", is accepted and gets "hi" back. I take it out into `introduce`, and the account creation into `create`. The checks go along: the id that `add_contact` returns, two events on the host's side, "null" from `accept`, and one event on the guest's side.

The helper reads both ids from `me`, so it needs no fixture members and can be static. For `two_copies` this means one more `me` call on the contact's program in each row. The program already answers that call when its account is made, and it should be harmless to repeat.

The first new test builds a state worth losing. After the introduction, the owner scans the contact's code, so the contact is verified. The contact then sends a picture and a text, and one synchronisation brings both. At that point the history has four entries: "hello", "hi", the picture and "from the garden". The contact is verified and its unread count is above zero.

I assert those values before the restart as well as comparing afterwards. Without them, an empty contact list before and an empty list after would count as equal, and the comparison would prove nothing. I only require that the unread count is positive, because whether a picture counts like a text is not the subject here.

After the restart, the contact list and the history are compared whole with what was shown before. This is stricter than picking fields, and it should hold because the answers probably derive from the saved account alone. For `me` I compare only the fingerprint, name, mailbox and invite. The rest of that answer includes the outcome of publishing the invite, which depends on the network rather than on what was saved.

The recovery key must equal the one that `create` returned, which ties the restarted program to the same key store. A synchronisation must then bring nothing, since both messages were taken before the restart. Without that check, a program that forgot what it had received could show old messages as new.

The picture is deliberately not opened before the restart. Opening it first would mostly test whatever copy the program keeps on disk. Left unopened, it can be shown only if what is needed to fetch and decrypt it survived with the account. The test expects exactly `jpeg(false)`, the same bytes without the metadata that `jpeg(true)` carries.

The second test covers the beginning of a conversation, when the state is most fragile. The invite is read while the invited computer is on. That computer is then off while the contact adds the account and writes "hello". When it is back, one synchronisation must give a `Request` event followed by the `Message` event. This works only if the private keys behind the published invite were saved. An empty restart follows, and the contact must still have the status "Request". Losing the request would hide a sender, and accepting it silently would be worse.

Then the other side is tested. The contact's program is off while the request is accepted and answered with "hi", so its unanswered session has to come back from its own file in order to read the answer. One more text, "good to hear you", goes the opposite way, so the test ends with both directions working after restarts on both sides. I compare whole event arrays here, so an extra or repeated event fails too.

The cost is in starting programs, because each start brings up a bus and a key store. The first new test makes three starts and the second makes five. Both stay under the `TwoUsers` fixture instead of a new one, since the bus runner probably selects tests by fixture name. Its time limit still has to be checked against eight more starts. The opening comment of the tests should mention restarts, since they are now part of what is driven here.

@@ -1,8 +1,9 @@
 // Two people on one machine, each a program of its own with its own data directory, key store
 // (gnome-keyring on a private bus) and download directory, driven through the dispatcher as the
 // page drives it, against the test mailbox server: from creating their accounts to a restored
-// backup that carries the conversation on, and two copies of one account, each switched off at
-// times, that between them show every text of a contact.
+// backup that carries the conversation on, computers that are switched off and on again and show
+// what they showed before, and two copies of one account, each switched off at times, that
+// between them show every text of a contact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 namespace qm::app::test {
 namespace {
 
+constexpr const char* kReady = R"({"state":"ready","error":null})";
+
 class TwoUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +41,38 @@
     return shown(p.call(name, args(j)));
   }
 
+  // A new account on the computer, on the test's server; its recovery key.
+  std::string create(Peer& p, const std::string& name) {
+    return value(p, "create", {{"name", name}, {"mailbox", server.base_url()}}).get<std::string>();
+  }
+
+  // `guest` adds `host` from the host's invite and writes first; the host accepts the request
+  // and answers, so that each has had one text of the other.
+  static void introduce(Peer& guest, Peer& host) {
+    const Json me = value(host, "me");
+    const std::string host_id = me["fingerprint"];
+    const std::string guest_id = value(guest, "me")["fingerprint"];
+    EXPECT_EQ(value(guest, "add_contact", {{"code", me["invite"]}, {"name", nullptr}}), host_id);
+    value(guest, "send", {{"id", host_id}, {"text", "hello"}});
+    EXPECT_EQ(value(host, "sync").size(), 2u);
+    EXPECT_EQ(text(host, "accept", {{"id", guest_id}}), "null");
+    value(host, "send", {{"id", guest_id}, {"text", "hi"}});
+    EXPECT_EQ(value(guest, "sync").size(), 1u);
+  }
+
+  // The computer's program ends while `meanwhile` runs; its folder, with the account and its key
+  // store, stays, and the program started again over it opens the account as at any start.
+  void while_shut(std::optional<Peer>& computer, const std::function<void()>& meanwhile) {
+    const fs::path folder = computer->dir();
+    computer.reset();
+    meanwhile();
+    computer.emplace(folder, server.ca_pem());
+    EXPECT_EQ(text(*computer, "status"), kReady);
+  }
+
   fs::path dir;
   qm::test::mailbox::Server server;
 };
-
-constexpr const char* kReady = R"({"state":"ready","error":null})";
 
 Json message(const std::string& contact, const Json& view) {
   return {{"Message", {{"contact", contact}, {"message_id", view["id"]}}}};
@@ -163,6 +193,77 @@
   EXPECT_EQ(history[7]["text"], "welcome back");
 }
 
+// Alice's computer is switched off and on again while nothing else happens: it shows what it
+// showed before, and also opens a picture that she had not looked at yet.
+TEST_F(TwoUsers, AComputerSwitchedOnAgainShowsWhatItShowedBefore) {
+  std::optional<Peer> alice(std::in_place, dir / "alice", server.ca_pem());
+  Peer bob(dir / "bob", server.ca_pem());
+  const std::string key = create(*alice, "Alice");
+  create(bob, "Bob");
+  introduce(bob, *alice);
+  const Json me = value(*alice, "me");
+  const std::string alice_id = me["fingerprint"];
+  const std::string bob_id = value(bob, "me")["fingerprint"];
+
+  // Bob is verified, and a picture and a text of his are unread.
+  const std::string code = value(bob, "safety", {{"id", alice_id}})["my_code"];
+  EXPECT_EQ(value(*alice, "scan_verify", {{"code", code}}), bob_id);
+  const Json header = {{"id", alice_id}, {"name", "garden.jpg"}, {"mime", "image/jpeg"}};
+  const Json picture = value_of(bob.call("send_file", raw(upload(header.dump(), jpeg(true)))));
+  const Json note = value(bob, "send", {{"id", alice_id}, {"text", "from the garden"}});
+  EXPECT_EQ(value(*alice, "sync"), Json::array({message(bob_id, picture), message(bob_id, note)}));
+  const Json contacts = value(*alice, "contacts");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0]["verified"], true);
+  EXPECT_GT(contacts[0]["unread"].get<int>(), 0);
+  const Json messages = value(*alice, "messages", {{"id", bob_id}});
+  EXPECT_EQ(messages.size(), 4u);
+
+  while_shut(alice, [] {});
+  const Json me_again = value(*alice, "me");
+  for (const char* field : {"fingerprint", "name", "mailbox", "invite"})
+    EXPECT_EQ(me_again[field], me[field]) << field;
+  EXPECT_EQ(value(*alice, "recovery"), key);
+  EXPECT_EQ(value(*alice, "contacts"), contacts);
+  EXPECT_EQ(value(*alice, "messages", {{"id", bob_id}}), messages);
+  EXPECT_EQ(value(*alice, "sync").size(), 0u);  // nothing comes twice
+  const Answer bytes = alice->call("file", args({{"id", bob_id}, {"msg", picture["id"]}}));
+  ASSERT_EQ(bytes.kind, Answer::Kind::Raw) << shown(bytes);
+  EXPECT_EQ(bytes.raw, jpeg(false));
+}
+
+// A first contact between computers that are switched off in turn: Alice's while Bob adds her
+// and writes, and once more before she accepts him; his while she answers.
+TEST_F(TwoUsers, AFirstContactGoesOnWhenEachComputerWasOffMeanwhile) {
+  std::optional<Peer> alice(std::in_place, dir / "alice", server.ca_pem());
+  std::optional<Peer> bob(std::in_place, dir / "bob", server.ca_pem());
+  create(*alice, "Alice");
+  create(*bob, "Bob");
+  const Json me = value(*alice, "me");
+  const std::string alice_id = me["fingerprint"];
+  const std::string bob_id = value(*bob, "me")["fingerprint"];
+
+  Json hello;
+  while_shut(alice, [&] {
+    EXPECT_EQ(value(*bob, "add_contact", {{"code", me["invite"]}, {"name", nullptr}}), alice_id);
+    hello = value(*bob, "send", {{"id", alice_id}, {"text", "hello"}});
+  });
+  EXPECT_EQ(value(*alice, "sync"),
+            Json::array({{{"Request", {{"contact", bob_id}}}}, message(bob_id, hello)}));
+
+  // The request still waits for her decision after another start.
+  while_shut(alice, [] {});
+  EXPECT_EQ(value(*alice, "contacts")[0]["status"], "Request");
+  Json answer;
+  while_shut(bob, [&] {
+    EXPECT_EQ(text(*alice, "accept", {{"id", bob_id}}), "null");
+    answer = value(*alice, "send", {{"id", bob_id}, {"text", "hi"}});
+  });
+  EXPECT_EQ(value(*bob, "sync"), Json::array({message(alice_id, answer)}));
+  const Json more = value(*bob, "send", {{"id", alice_id}, {"text", "good to hear you"}});
+  EXPECT_EQ(value(*alice, "sync"), Json::array({message(bob_id, more)}));
+}
+
 // Alice's account on her first computer and, restored from its backup, on a second one, and Bob,
 // who added her from her invite: she accepted him and they wrote once each before the backup.
 // Every text Bob sends must be shown by at least one of the two copies.
@@ -173,23 +274,15 @@
     copy.reset();
     first.reset();
     sent.clear();
-    const std::string mailbox = server.base_url();
     if (!bob) {
       bob.emplace(dir / "bob", server.ca_pem());
-      value(*bob, "create", {{"name", "Bob"}, {"mailbox", mailbox}});
+      create(*bob, "Bob");
       bob_id = value(*bob, "me")["fingerprint"];
     }
     first.emplace(dir / row / "first", server.ca_pem());
-    const std::string key = value(*first, "create", {{"name", "Alice"}, {"mailbox", mailbox}});
+    const std::string key = create(*first, "Alice");
     alice_id = value(*first, "me")["fingerprint"];
-    EXPECT_EQ(
-        value(*bob, "add_contact", {{"code", value(*first, "me")["invite"]}, {"name", nullptr}}),
-        alice_id);
-    value(*bob, "send", {{"id", alice_id}, {"text", "hello"}});
-    EXPECT_EQ(value(*first, "sync").size(), 2u);
-    EXPECT_EQ(text(*first, "accept", {{"id", bob_id}}), "null");
-    value(*first, "send", {{"id", bob_id}, {"text", "hi"}});
-    EXPECT_EQ(value(*bob, "sync").size(), 1u);
+    introduce(*bob, *first);
 
     const Bytes backup = read_bytes(value(*first, "export_backup").get<std::string>());
     copy.emplace(dir / row / "copy", server.ca_pem());
@@ -217,16 +310,6 @@
   void writes(const std::string& t) {
     value(*bob, "send", {{"id", alice_id}, {"text", t}});
     sent.push_back(t);
-  }
-
-  // The computer's program ends while `meanwhile` runs; its folder, with the account and its key
-  // store, stays, and the program started again over it opens the account as at any start.
-  void while_shut(std::optional<Peer>& computer, const std::function<void()>& meanwhile) {
-    const fs::path folder = computer->dir();
-    computer.reset();
-    meanwhile();
-    computer.emplace(folder, server.ca_pem());
-    EXPECT_EQ(text(*computer, "status"), kReady);
   }
 
   // Bob's texts that a copy shows.
